The button tests compare the repainted screen with a whole new frame only for pointer moves, a press and a release. The two-button layout has no focused or disabled face, so a focus or enable change could leave an old face on screen unnoticed. Extend that check to the focus moving between the buttons and being dropped, the capture being lost, and a button being disabled and enabled. Check that the screen shows the expected face, too. In the single-rectangle repaint test, also cover dropping the focus and disabling a button. The window setup repeated in three places should exist once.

The strongest check in these tests is the one in AMoveThatChangesTwoButtonsRepaintsBoth. It keeps a screen bitmap, paints only the area from TakeInvalidRect over the last frame, and compares the result with a frame painted from scratch. A difference means a button changed its look without asking for a repaint. That is the fault a player would see as a button stuck in an old face, because on a layered window nothing else repaints it.

Its reach is narrow, though. The step table knows three actions, namely move, press and release, so every other cause of a face change stays outside the comparison. StateChangesRepaintOnlyTheButton goes a little further, since it checks the rectangle after SetFocus(a), but it stops at gaining the focus. It neither drops the focus nor disables anything, and it never looks at pixels.

The layout itself hides part of the gap. The two buttons have a normal, a hot and a pushed image, and a button without a focused or disabled image paints its normal one. Suppose I only added a focus step to the present table. The focused l would paint ln, 0xFF100000, both before and after, so the stale count would be 0 even if the area to repaint were empty. The faces have to differ before the comparison can prove anything, so each button needs all five.

There is a second weakness in comparing two frames: they can agree and both be wrong. If a state change marked the right area but painted the wrong face, the screen and the fresh frame would match. I therefore want the test to read which face is on screen and compare it with a name written in the test. Each face is a single colour, so one pixel in the middle of a button identifies it.

The way to get there is to turn the body of the single test into a fixture of the same suite name, ButtonRepaint. It owns the window, the table of faces and the screen. One helper, Repaint, takes the dirty area, paints it, counts stale pixels against a fresh frame and returns the area as text. Another, Faces, reports what the screen shows, for example "ln rn". The existing step table stays as it is, and its loop simply compares s.repaint with Repaint().

I considered widening the step table instead, with more values for press or a callable per step. Extra integer codes would make the table cryptic, and callables would make each row long. Plain tests that act, repaint and check the faces read in the order things happen, and a wrong rectangle or face is reported at the line that expected it. The table remains the right form for the pointer steps, which differ only in coordinates and press.

Building a window is also written out three times: in the ButtonInput fixture, in the per-case loop of the image test, and in the repaint test. The copies differ slightly, since the image test never checks the root and only the repaint test asserts that a placement took place. One function, OpenWindow, can attach the layout, check the root, set the client size and assert LayoutIfNeeded. Because ASSERT macros only leave the function they are in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The shared function changes two small orderings. The notification receiver is now set after the first placement, which should not matter because a placement is not expected to send any notification. The faces are registered after the placement instead of before it. That is harmless because the first Paint comes later still, and these buttons have a fixed width and do not take their size from a picture. The fixture asserts "ln rn" after that first frame, so a picture that failed to register would stop the test at once.

The first new test moves the focus. From no focus, MoveFocus(true) reaches l, so the area is "0,0,20,10" and the screen shows "lf rn". A second call takes the focus from l to r, and the area must be "0,0,40,10" with "ln rf" on screen. This is the keyboard counterpart of the straight pointer move: if the button that lost the focus did not repaint, the area would be "20,0,40,10" and l would keep 0xFF400000 on all its 200 pixels. SetFocus(nullptr) then has to repaint r alone and bring back "ln rn".

The second new test loses the capture. The pointer moves onto l and presses, giving "lp rn", and then OnCaptureLost runs. If the state were cleared without a repaint, the area would come back as "0,0,0,0" and the screen would keep 0xFF300000 while a fresh frame shows another face. The test expects "0,0,20,10" and a screen that no longer shows "lp rn". I do not name the face that follows, because whether l counts as hot after another window took the mouse is not settled by these tests. The stale count still ties the screen to whatever face the button has.

The third new test covers SetEnabled. Disabling an idle l must repaint only l and show "ld rn", and enabling it must return to "ln rn". Then it presses l and disables it while it is pushed, which drops several state bits at once and must end in "ld rn" again. I stop there rather than enabling it once more under the pointer, since it is open whether the button turns hot before the next move.

The single-rectangle test gains the same two kinds of change on its own layout. Dropping the focus must give the rectangle of a, and disabling c must give the rectangle of c. That layout is useful because its buttons do not start at the window's corner, so an area computed from the wrong origin would show. Both come before the closing IsUpdateNeeded check, which then also states that neither change asks for a new placement.

Reading the face needs one decision about the pixel. I compare the three colour bytes and leave alpha aside, because the ten faces already differ in colour and the test is about which face is drawn, not about how an opaque picture's alpha reaches the target. A colour that belongs to no face yields "?", so an unpainted or cleared button fails with a readable message instead of passing by accident.

No existing expectation is weakened. The eight pointer steps keep their coordinates and rectangles, and the 60 by 10 comparison is the same loop, now inside the helper. The new expectations rest on the kit's own rules that a look change repaints the control itself, and that disabled, pushed, hot, focused and normal take precedence in that order. The opening comment of the file should also say that the tests look at what the screen shows after a change.

@@ -1,6 +1,6 @@
 // Buttons driven through the window core's input: hot, pushed and captured states,
 // "click" notifications, keys on the focused button, disabled buttons, the image
-// each state paints, and what a state change repaints.
+// each state paints, what a state change repaints and what the screen then shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,15 @@
     }
     std::vector<Notification> got;
 };
+
+// Builds the layout `xml` into `core` and places it in a width x height window.
+void OpenWindow(CUiWindowCore& core, const std::string& xml, int width, int height) {
+    CDialogBuilder builder;
+    core.AttachRoot(builder.Create(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &core));
+    ASSERT_NE(core.GetRoot(), nullptr);
+    core.SetClientSize(width, height);
+    ASSERT_TRUE(core.LayoutIfNeeded());
+}
 
 // A 100 x 40 window. The button row is 5..15 high:
 //   a 10..30 (all five images), l 30..50 (a label), b 50..70 (normal image only),
@@ -64,13 +73,8 @@
 class ButtonInput : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string xml = kLayout;
-        CDialogBuilder builder;
-        core.AttachRoot(builder.Create(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &core));
-        ASSERT_NE(core.GetRoot(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(core, kLayout, 100, 40));
         core.SetNotifyReceiver(&recorder);
-        core.SetClientSize(100, 40);
-        core.LayoutIfNeeded();
         a = Button(L"a");
         b = Button(L"b");
         c = Button(L"c");
@@ -355,11 +359,7 @@
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c0.button)) << " state " << c0.state);
         // A fresh window for every case.
         CUiWindowCore w;
-        const std::string xml = kLayout;
-        CDialogBuilder builder;
-        w.AttachRoot(builder.Create(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &w));
-        w.SetClientSize(100, 40);
-        w.LayoutIfNeeded();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(w, kLayout, 100, 40));
         auto* btn = dynamic_cast<CButtonUI*>(w.FindControl(c0.button));
         ASSERT_NE(btn, nullptr);
         const UiRect r = btn->GetPos();
@@ -402,34 +402,68 @@
 
     core.SetFocus(a);
     EXPECT_EQ(rectA, RectText(core.TakeInvalidRect()));
+    core.SetFocus(nullptr);
+    EXPECT_EQ(rectA, RectText(core.TakeInvalidRect()));
+    c->SetEnabled(false);
+    EXPECT_EQ(RectText(c->GetPos()), RectText(core.TakeInvalidRect()));
     EXPECT_FALSE(core.IsUpdateNeeded()) << "a look change asked for a new placement";
 }
 
-// Two buttons side by side with a face for each state, each face one colour. The
-// pointer going straight from one to the other changes both faces in one move: the
-// area handed to the painter must cover both, or the first keeps its old face on
-// screen (on a layered window nothing else repaints it).
-TEST(ButtonRepaint, AMoveThatChangesTwoButtonsRepaintsBoth) {
-    const std::string xml =
-        "<Window><HorizontalLayout>"
-        "<Button name=\"l\" width=\"20\" normalimage=\"ln\" hotimage=\"lh\" pushedimage=\"lp\"/>"
-        "<Button name=\"r\" width=\"20\" normalimage=\"rn\" hotimage=\"rh\" pushedimage=\"rp\"/>"
-        "<Control/></HorizontalLayout></Window>";
-    const struct {
+// Two buttons side by side, l 0..20 and r 20..40 of a 60 x 10 window, with a face
+// for each state, each face one colour. `screen` keeps the last frame.
+class ButtonRepaint : public testing::Test {
+protected:
+    struct Face {
         const wchar_t* name;
         uint32_t colour;
-    } faces[] = {{L"ln", 0xFF100000}, {L"lh", 0xFF200000}, {L"lp", 0xFF300000},
-                 {L"rn", 0xFF000010}, {L"rh", 0xFF000020}, {L"rp", 0xFF000030}};
+    };
+    static constexpr Face kFaces[] = {
+        {L"ln", 0xFF100000}, {L"lh", 0xFF200000}, {L"lp", 0xFF300000}, {L"lf", 0xFF400000}, {L"ld", 0xFF500000},
+        {L"rn", 0xFF000010}, {L"rh", 0xFF000020}, {L"rp", 0xFF000030}, {L"rf", 0xFF000040}, {L"rd", 0xFF000050}};
+
+    void SetUp() override {
+        const std::string xml =
+            "<Window><HorizontalLayout>"
+            "<Button name=\"l\" width=\"20\" normalimage=\"ln\" hotimage=\"lh\" pushedimage=\"lp\" "
+            "focusedimage=\"lf\" disabledimage=\"ld\"/>"
+            "<Button name=\"r\" width=\"20\" normalimage=\"rn\" hotimage=\"rh\" pushedimage=\"rp\" "
+            "focusedimage=\"rf\" disabledimage=\"rd\"/>"
+            "<Control/></HorizontalLayout></Window>";
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(core, xml, 60, 10));
+        for (const Face& f : kFaces) ASSERT_TRUE(core.AddImage(f.name, UiBitmap(20, 10, f.colour), false));
+        core.Paint(screen, core.TakeInvalidRect());
+        ASSERT_EQ(L"ln rn", Faces());
+    }
+
+    // Paints only the dirty area over the last frame, as the paint manager does; the
+    // result must be what a whole new frame shows. Returns the area.
+    std::string Repaint() {
+        const UiRect dirty = core.TakeInvalidRect();
+        core.Paint(screen, dirty);
+        UiBitmap fresh(60, 10);
+        core.Paint(fresh, UiRect{0, 0, 60, 10});
+        int stale = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 60; ++x) stale += screen.At(x, y) != fresh.At(x, y);
+        EXPECT_EQ(0, stale) << "pixels still showing an old face";
+        return RectText(dirty);
+    }
+    // The faces on the screen, told by the colour (alpha aside) in each button's middle.
+    std::wstring Faces() const { return FaceAt(10) + L" " + FaceAt(30); }
+    std::wstring FaceAt(int x) const {
+        for (const Face& f : kFaces)
+            if (((screen.At(x, 5) ^ f.colour) & 0xFFFFFF) == 0) return f.name;
+        return L"?";
+    }
+
     CUiWindowCore core;
-    CDialogBuilder builder;
-    core.AttachRoot(builder.Create(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &core));
-    ASSERT_NE(core.GetRoot(), nullptr);
-    for (const auto& f : faces) ASSERT_TRUE(core.AddImage(f.name, UiBitmap(20, 10, f.colour), false));
-    core.SetClientSize(60, 10);
-    ASSERT_TRUE(core.LayoutIfNeeded());
-    UiBitmap screen(60, 10);
-    core.Paint(screen, core.TakeInvalidRect());
-
+    UiBitmap screen{60, 10};
+};
+
+// The pointer going straight from one button to the other changes both faces in one
+// move: the area handed to the painter must cover both, or the first keeps its old
+// face on screen (on a layered window nothing else repaints it).
+TEST_F(ButtonRepaint, AMoveThatChangesTwoButtonsRepaintsBoth) {
     struct Step {
         const char* what;
         int x, y;
@@ -451,18 +485,49 @@
         if (s.press > 0) core.OnButtonDown(s.x, s.y, false);
         else if (s.press < 0) core.OnButtonUp(s.x, s.y);
         else core.OnMouseMove(s.x, s.y);
-        const UiRect dirty = core.TakeInvalidRect();
-        EXPECT_EQ(s.repaint, RectText(dirty));
-        // Only the dirty area is painted over the last frame, as the paint manager
-        // does; the result must be what a whole new frame shows.
-        core.Paint(screen, dirty);
-        UiBitmap fresh(60, 10);
-        core.Paint(fresh, UiRect{0, 0, 60, 10});
-        int stale = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 60; ++x) stale += screen.At(x, y) != fresh.At(x, y);
-        EXPECT_EQ(0, stale) << "pixels still showing an old face";
-    }
+        EXPECT_EQ(s.repaint, Repaint());
+    }
+}
+
+TEST_F(ButtonRepaint, AFocusMoveRepaintsTheButtonLeftAndTheOneReached) {
+    core.MoveFocus(true);
+    EXPECT_EQ("0,0,20,10", Repaint());
+    EXPECT_EQ(L"lf rn", Faces());
+    core.MoveFocus(true);  // from l to r
+    EXPECT_EQ("0,0,40,10", Repaint());
+    EXPECT_EQ(L"ln rf", Faces());
+    core.SetFocus(nullptr);
+    EXPECT_EQ("20,0,40,10", Repaint());
+    EXPECT_EQ(L"ln rn", Faces());
+}
+
+TEST_F(ButtonRepaint, LosingTheCaptureTakesThePushedFaceOffTheScreen) {
+    core.OnMouseMove(5, 5);
+    core.OnButtonDown(5, 5, false);
+    EXPECT_EQ("0,0,20,10", Repaint());
+    EXPECT_EQ(L"lp rn", Faces());
+    core.OnCaptureLost();
+    EXPECT_EQ("0,0,20,10", Repaint());
+    EXPECT_NE(L"lp rn", Faces());
+}
+
+TEST_F(ButtonRepaint, DisablingAndEnablingChangeTheFaceOnScreen) {
+    CControlUI* l = core.FindControl(L"l");
+    ASSERT_NE(l, nullptr);
+    l->SetEnabled(false);
+    EXPECT_EQ("0,0,20,10", Repaint());
+    EXPECT_EQ(L"ld rn", Faces());
+    l->SetEnabled(true);
+    EXPECT_EQ("0,0,20,10", Repaint());
+    EXPECT_EQ(L"ln rn", Faces());
+
+    core.OnMouseMove(5, 5);
+    core.OnButtonDown(5, 5, false);
+    EXPECT_EQ("0,0,20,10", Repaint());
+    EXPECT_EQ(L"lp rn", Faces());
+    l->SetEnabled(false);  // while it is pushed
+    EXPECT_EQ("0,0,20,10", Repaint());
+    EXPECT_EQ(L"ld rn", Faces());
 }
 
 }  // namespace
